The interrupt tests check how an interrupt reaches its vector only in part. The decrementer's routine notes the MSR but not whether a dispatch is running, and the external routine does the reverse. The direct request is tried only with EE already set. No case covers a pending bit enabled late or disabled while it waits, a decrementer and an external interrupt due together, or a routine that sets EE before it returns. Please cover these, including that interrupts never nest. A regression there would lose or double an interrupt in the guest.

The dispatch tests rest on one small record, `served`, which the two vector routines fill. Today the two routines fill different halves of it. `decrementer_vector_abi` stores `kt_ctx.msr` in `msr_inside`, while `external_vector_abi` stores `irq_in_dispatch()` in `in_dispatch_inside`. As a result, no test can say that EE is clear when the external routine starts, or that the controller reports a dispatch while the decrementer's routine runs. Both are properties of an interrupt in general, so both routines should note both.

The second gap is the direct request. Its test sets `kt_ctx.msr` to 0x9000, which has EE set, before it calls `irq_raise_direct`, and then expects `served.ext` to be 1 after one tick. A controller that ignored EE for direct requests would pass that test. The declarations in `runtime/ppc/tick.h` name the direct request among the interrupts that wait for EE, next to a pending enabled bit and the decrementer's, so the waiting case is promised behaviour and can be checked.

The third gap is interaction. Each present test has one source due at a time and a routine that does nothing but acknowledge and return. The controller's header says that interrupts never nest, but nothing here tries to make them nest. It would take a routine that sets EE while another enabled bit is pending and then reaches a timing point, and neither present routine does that.

I start with the shared record. I keep the names `dec`, `ext`, `msr_inside` and `in_dispatch_inside`, because the existing assertions read well with them, and add two counters: `running`, the routines active now, and `deepest`, the largest value that `running` has reached. An enter function notes the MSR and the dispatch flag and raises the counters, and a leave function lowers `running` and sets `kt_cret` from `kt_rfi`. With these two functions the routines cannot drift apart again.

I considered recording a list of events, as the scan-line tests do with `Event`. It would show the order of service too, but I do not want to fix the order. Nothing I know of the controller says whether the decrementer or the external interrupt goes first, or whether one tick may serve both. Plain counters state what is promised without freezing what is not. They also keep containers out of the vector routines, which matters because the run loop's header warns that a `longjmp` may skip a routine's stack frame.

Set-up is the next repetition. Three tests register a routine and clear `served` by hand, and each registers only the vector it expects to use. I replace that with one helper that registers both vectors, at 0x900 and 0x500, and clears the record. It takes the external routine as a parameter, so that the nesting test can supply its own. With both vectors present, a test can also assert that the other source was not served, which is why the decrementer test gains a check that `served.ext` is 0.

Registering both vectors has one hazard, which is DEC. If DEC started near zero, a decrementer interrupt could come due in a test that is about external interrupts. The helper therefore writes 0x7FFFFFFF to DEC, which at 16 counts a microsecond is far beyond anything these tests let pass. A test that wants a crossing writes its own value afterwards, as the decrementer test does with 5: one microsecond takes 16 from it, and it goes from 5 to -11.

For the direct request, I raise it with the MSR at 0x1000 and tick twice. The second tick matters because the whole tick has by then worked out its waiting window, so the inline path is probably the one taken. `served.ext` must still be 0. With the MSR at 0x9000 the next tick must bring it to 1, and a further tick must leave it at 1. I then raise a second request with EE already set and expect 2, so the case the test checks today is kept.

A change of the enable mask gets its own test. With EE set and the mask at 0, raising `k_irq_sound` and ticking must serve nothing, and writing the mask must then let the next tick serve it. The reverse follows in the same test. A bit that is enabled and pending while EE is clear is disabled before EE is set, so the tick serves nothing and `irq_pending` still answers `k_irq_sound`. Enabling it again gets it served. This pins down that the mask counts at the moment of dispatch and that masking does not discard a request.

For two sources due together, I write 5 to DEC, raise an enabled sound bit, move `kt_work` to 1 and tick with EE clear. Nothing may run. After EE is set I tick twice before looking, because one tick may serve one source or both. Then `dec` and `ext` must each be 1 and `deepest` must be 1, and a third tick must change neither count. An implementation that drops the second source or serves one twice fails here.

The nesting test needs a special external routine. It acknowledges its bits first, and if the vertical blank was among them it raises `k_irq_sound`, sets EE and ticks twice. The acknowledgement has to come first. If it came last, a controller that did nest would enter the routine again with the vertical blank still pending and recurse without end, and the test would crash instead of reporting a failure. In the chosen order, a nested entry sees only the sound bit and returns.

Take that case with values. The vertical blank starts the routine with `running` at 1. If the inner tick dispatched the sound bit, `running` would reach 2 and `deepest` would stay at 2, so the check for 1 would fail. With the present routines the same fault goes unnoticed, since neither raises a second bit nor counts active routines. After two outer ticks I expect `ext` to be 2, nothing pending and the MSR back at 0x9000, so the sound interrupt is delayed but not lost.

The test for a missing vector gets one more check, that `irq_in_dispatch` is false afterwards. It already requires the MSR to be back at 0x9040. A dispatch flag left set on that path would be worse than a wrong MSR, because it would probably hold back later interrupts. The enabled-bit test likewise gains checks that EE is clear inside the external routine and that the MSR is 0x9000 again after it.

Nothing outside the tests changes, and every condition checked today stays checked. What still has to be confirmed by a run is that the controller behaves as its headers say in the combined cases. Where the headers are silent, on order and on the number of dispatches in a tick, I leave the tests silent too.

@@ -136,28 +136,69 @@
   }
 }
 
+// The interrupts served since plant_vectors: a count for each vector, what
+// the latest routine found as it began, and the most routines that ran at
+// once.
 struct Served {
   int dec, ext;
   uint32_t msr_inside;
   int in_dispatch_inside;
+  int running, deepest;
 } served;
 
+// What every vector's routine does first and last.
+void vector_enter() {
+  served.msr_inside = kt_ctx.msr;
+  served.in_dispatch_inside = irq_in_dispatch();
+  served.running++;
+  if (served.running > served.deepest) served.deepest = served.running;
+}
+
+void vector_leave() {
+  served.running--;
+  kt_cret = kt_rfi();
+}
+
 void decrementer_vector_abi() {
+  vector_enter();
   served.dec++;
-  served.msr_inside = kt_ctx.msr;
-  kt_cret = kt_rfi();
+  vector_leave();
 }
 
 void external_vector_abi() {
+  vector_enter();
   served.ext++;
-  served.in_dispatch_inside = irq_in_dispatch();
   irq_ack(irq_pending() & irq_enable_read());
-  kt_cret = kt_rfi();
+  vector_leave();
+}
+
+// Sets EE before it is done with the vertical blank, with the sound bit
+// newly raised. It acknowledges first, so that a nested run would end.
+void ee_setting_vector_abi() {
+  vector_enter();
+  served.ext++;
+  uint32_t bits = irq_pending() & irq_enable_read();
+  irq_ack(bits);
+  if (bits & k_irq_vblank) {
+    irq_raise(k_irq_sound);
+    kt_ctx.msr |= k_msr_ee;
+    irq_tick();
+    irq_tick();
+  }
+  vector_leave();
+}
+
+// Routines at both low vectors and nothing served yet. DEC is far from zero,
+// so its interrupt falls due only in a test that writes DEC itself.
+void plant_vectors(kt_routine_fn external = external_vector_abi) {
+  kt_test::add_routine(0x900, decrementer_vector_abi);
+  kt_test::add_routine(0x500, external);
+  irq_dec_write(0x7FFFFFFF);
+  served = {};
 }
 
 TEST_F(FieldClock, DecrementerInterruptRunsItsVectorOnceEeIsSet) {
-  kt_test::add_routine(0x900, decrementer_vector_abi);
-  served = {};
+  plant_vectors();
   kt_ctx.msr = 0x1000;  // EE clear, vectors low
   irq_dec_write(5);
   kt_work = 1;
@@ -169,14 +210,16 @@
   kt_test::capture_log_end();
   EXPECT_EQ(served.dec, 1);
   EXPECT_EQ(served.msr_inside & k_msr_ee, 0u);
+  EXPECT_EQ(served.in_dispatch_inside, 1);
+  EXPECT_FALSE(irq_in_dispatch());
   EXPECT_EQ(kt_ctx.msr, 0x9000u);
   irq_tick();
   EXPECT_EQ(served.dec, 1);  // taken: not pending any more
+  EXPECT_EQ(served.ext, 0);
 }
 
 TEST_F(FieldClock, EnabledPendingBitWaitsForEe) {
-  kt_test::add_routine(0x500, external_vector_abi);
-  served = {};
+  plant_vectors();
   irq_enable_write(k_irq_sound);
   irq_raise(k_irq_sound | k_irq_vblank);
   kt_ctx.msr = 0x1000;
@@ -185,20 +228,89 @@
   kt_ctx.msr = 0x9000;
   irq_tick();
   EXPECT_EQ(served.ext, 1);
+  EXPECT_EQ(served.msr_inside & k_msr_ee, 0u);
+  EXPECT_EQ(kt_ctx.msr, 0x9000u);
   EXPECT_EQ(served.in_dispatch_inside, 1);
   EXPECT_FALSE(irq_in_dispatch());
   EXPECT_EQ(irq_pending(), k_irq_vblank);  // not enabled: left alone
 }
 
 TEST_F(FieldClock, DirectRequestIsServedWithoutAnEnabledBit) {
-  kt_test::add_routine(0x500, external_vector_abi);
-  served = {};
-  kt_ctx.msr = 0x9000;
+  plant_vectors();
+  kt_ctx.msr = 0x1000;
   irq_raise_direct();
   irq_tick();
+  irq_tick();
+  EXPECT_EQ(served.ext, 0);  // waits for EE like an enabled bit
+  kt_ctx.msr = 0x9000;
+  irq_tick();
   EXPECT_EQ(served.ext, 1);
   irq_tick();
   EXPECT_EQ(served.ext, 1);  // the request is cleared by its dispatch
+  irq_raise_direct();
+  irq_tick();
+  EXPECT_EQ(served.ext, 2);  // EE set already: served at the next tick
+}
+
+TEST_F(FieldClock, EnableMaskCountsWhenTheInterruptIsTaken) {
+  plant_vectors();
+  irq_enable_write(0);
+  kt_ctx.msr = 0x9000;
+  irq_raise(k_irq_sound);
+  irq_tick();
+  EXPECT_EQ(served.ext, 0);
+  irq_enable_write(k_irq_sound);
+  irq_tick();
+  EXPECT_EQ(served.ext, 1);
+  EXPECT_EQ(irq_pending(), 0u);
+  // Disabled again while it waits for EE: kept, but not served.
+  kt_ctx.msr = 0x1000;
+  irq_raise(k_irq_sound);
+  irq_tick();
+  irq_enable_write(0);
+  kt_ctx.msr = 0x9000;
+  irq_tick();
+  EXPECT_EQ(served.ext, 1);
+  EXPECT_EQ(irq_pending(), k_irq_sound);
+  irq_enable_write(k_irq_sound);
+  irq_tick();
+  EXPECT_EQ(served.ext, 2);
+}
+
+// Neither the order of the two nor whether one tick serves both is held.
+TEST_F(FieldClock, DecrementerAndExternalDueTogetherAreEachServedOnce) {
+  plant_vectors();
+  kt_ctx.msr = 0x1000;
+  irq_dec_write(5);
+  irq_enable_write(k_irq_sound);
+  irq_raise(k_irq_sound);
+  kt_work = 1;
+  irq_tick();
+  EXPECT_EQ(served.dec, 0);
+  EXPECT_EQ(served.ext, 0);
+  kt_ctx.msr = 0x9000;
+  irq_tick();
+  irq_tick();
+  EXPECT_EQ(served.dec, 1);
+  EXPECT_EQ(served.ext, 1);
+  EXPECT_EQ(served.deepest, 1);
+  irq_tick();
+  EXPECT_EQ(served.dec, 1);
+  EXPECT_EQ(served.ext, 1);
+}
+
+TEST_F(FieldClock, InterruptsDoNotNestWhenTheRoutineSetsEe) {
+  plant_vectors(ee_setting_vector_abi);
+  irq_enable_write(k_irq_vblank | k_irq_sound);
+  irq_raise(k_irq_vblank);
+  kt_ctx.msr = 0x9000;
+  irq_tick();
+  irq_tick();
+  EXPECT_EQ(served.ext, 2);  // the sound interrupt waited, and was not lost
+  EXPECT_EQ(served.deepest, 1);
+  EXPECT_EQ(irq_pending(), 0u);
+  EXPECT_EQ(kt_ctx.msr, 0x9000u);
+  EXPECT_FALSE(irq_in_dispatch());
 }
 
 TEST_F(FieldClock, MissingVectorIsReported) {
@@ -215,6 +327,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(kt_ctx.msr, 0x9040u);
+  EXPECT_FALSE(irq_in_dispatch());
 }
 
 TEST_F(FieldClock, StatusReadLetsTimePass) {
